When OMDPlugIn drops a mis-configured plug-in, the log names only the first problem. An author who fixes a missing data container then learns on the next registration that the plug-in is also in the wrong place. Declared values that the daemon cannot use as written, such as an odd HubProtocolVersion, non-name entries in "Shared" or a non-string replacement entitlement, are replaced or skipped silently. The log should also report the daemon's other failed checks and these declarations. A real HubProtocolVersion outside the 64-bit range, or NaN, should read as 0. diagnose() results and the existing log line must stay the same.

At the end of initWithRGData, the code calls diagnose(), logs the description of the one error it gets back, and returns nullptr. diagnose() asks the core first, then tests for the data container, then tests the location, and returns at the first failure. That is the right contract for a function that returns one optional OMError, but it makes a poor report for the person who has to repair the bundle.

The two daemon checks are independent of each other. Take a plug-in at /opt/Probe.plugin that is not a data plug-in, has no data container path in its record and has no containing application. Today the log says "ignoring mis-configured plug-in at /opt/Probe.plugin: this plug-in has no sandbox data container" and nothing about the location. Once the container exists, the same plug-in is dropped again with "plug-ins outside containing apps must be in /System".

There is a second kind of silence, on plug-ins that pass. hubProtocolVersionOf turns any declared value into a uint32_t: integers keep their low 32 bits, a real loses its fraction, and a string gives 0. annotationKey ignores a replacement entitlement that is not a string. "Shared" goes to issueForResources, which skips array elements that are not names. Each of these fallbacks is deliberate, and I keep them all, but the author never hears that one was taken.

I don't want diagnose() to return several errors or a combined text. Its signature is an override of the core's, its documented meaning is the first check that fails, and tests probably compare its text. So its results stay exactly as they are, with the same code, the same messages and the same order, and the fuller report is made only in initWithRGData, where the plug-in is dropped.

To do that without writing each condition twice, I move the two daemon checks out of diagnose() into small functions that take the plug-in and give an optional text. They sit in one ordered table, kDaemonChecks. diagnose() walks the table after the core check and wraps the first text in OMMakeError. The report walks the same table and collects the texts, so the two cannot drift apart, and a later check needs one function and one table entry.

The functions can live in the anonymous namespace, because everything they read is public: isData(), containingUrl(), path(), and the record through rgproxy(). That matters because the class declaration does not have to change. The conditions are the negations of the present ones. The container check passes when isData() is true or a container path is present, and the placement check passes when there is a containing URL or the path starts with "/System/".

I leave the existing "ignoring mis-configured plug-in" line character for character as it is and put the remaining problems on a line of their own. Appending them to the existing line would be shorter, but anything that looks for that line with its single description would then get a different text. The report receives the description that diagnose() gave and leaves out the equal text, so no problem is named twice. When nothing else is wrong, there is no second line.

If the core check is the one that fails, the report still runs both daemon checks, which diagnose() itself does not do. I think that is what an author wants, since a missing container or a wrong location does not depend on the core's complaint. The core still gives only its own first problem, because its diagnose() answers with one error, so I don't promise a complete list of core problems.

For the declarations I use a second table of the same function type, kDeclarationRemarks. These findings never cause a plug-in to be dropped. They are logged once per construction, for a kept plug-in as well as a dropped one. They have to run after the setters, because the version remark compares the declared value with hubProtocolVersion() and the entitlement remark reads the stored entitlements. I reword the ordering comment at that point accordingly.

The version remark needs only one rule: the declared value is a number equal to the version in use, or it is worth a line. Value::numericallyEquals covers that. An integer 4294967298 is stored as 2 today without a word. It still becomes 2, and the log now says that "HubProtocolVersion" is declared as 4294967298 and read as 2. A plain 2 or 2.0 stays quiet, and an undeclared version gets its default of 1 or 2 without a remark. A value that is no number is described as such instead of being printed, since it could be a large dictionary.

That function also has a gap in its arithmetic. It casts any real straight to int64_t, and C++ does not define that cast for NaN or for a value the type cannot hold. A declared 1e300 therefore has no defined version at present. I make such values 0, the answer already used for types that are not numbers. The range test is written so that NaN fails it: the value must be at least -2^63 and less than 2^63. Within that range nothing changes, so 2.9 is still 2 and -1.0 still becomes 4294967295 through the 32-bit cast.

For "Shared", an app extension is skipped, because augmentForm gives it "." whatever it declares and a remark would be noise. For other plug-ins, a string and an array made only of strings are fine. An array with a number among three entries yields "entries of "Shared" that are not names: 1 of 3", and a dictionary or number is reported as neither a name nor an array. For the replacement entitlement I go through hasEntitlement, so an explicit false counts as not claimed and stays quiet. A true or a number other than zero gets the remark that annotations stay under the plug-in's own identifier.

One cost is that the remark line can repeat. The database builds a plug-in again when its cached copy has gone, so a long-lived daemon may log the same declaration more than once. I accept that: it is at most one info line per construction, the dropped-plug-in line already behaves the same way, and remembering what was said would need state that this class has no reason to hold.

Tests should pin diagnose() first: the container text wins when both daemon checks fail, and a plug-in with a container but no application and no /System/ path gives the placement text. For versions, 1e300, -1e300 and NaN should give 0, while 2.9, -1.0 and 4294967298 keep their present results. If the tests can capture log output, a record that fails both checks should produce the existing line plus one further line, and a well-formed record should produce neither. Every odd declaration on an otherwise sound record must still produce a plug-in.

@@ -2,14 +2,18 @@
  * Wraps one Registrar registration as the daemon's plug-in record. Every key lookup, the info
  * dictionary, the display names and the containing app are read from the kept record. Construction
  * fills the core from that record, then runs the configuration check and drops the plug-in on
- * failure. Matching goes through one shared OMMatcher whose elections come from the running
- * server's annotations.
+ * failure. The log then names the first problem and, on a line of its own, whatever else the
+ * daemon's checks find. Declared values that cannot be used as written never drop a plug-in; they
+ * are remarked on in the log. Matching goes through one shared OMMatcher whose elections come from
+ * the running server's annotations.
  */
 #include "omd/OMDPlugIn.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "Ombrel/OMBundle.h"
 #include "Ombrel/OMLog.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kReplacePluginEntitlement = "com.orvex.developer.replace-plugin";
+// Keys of the plug-in dictionary, each read once for its value and once for the remarks on it.
+constexpr const char* kHubProtocolVersionKey = "HubProtocolVersion";
+constexpr const char* kSharedKey = "Shared";
 
 // Seconds since 1970, truncated toward zero and kept within 32 bits.
 int32_t wholeSeconds(const std::optional<double>& date)
@@ -42,15 +49,21 @@
 uint32_t hubProtocolVersionOf(const Value& declared, bool oldStyle)
 {
     // An undeclared version defaults to 1 for plug-ins with an "Ombrel" info key and 2 otherwise.
-    // Integers keep their low 32 bits, a double such as 2.9 becomes 2, and any other type gives 0.
+    // Integers keep their low 32 bits, a double such as 2.9 becomes 2, and a boolean counts as 1 or
+    // 0. A double that no 64-bit integer can hold, NaN and any other type give 0.
     if (declared.isNone())
         return oldStyle ? 1 : 2;
     if (auto version = declared.asUInt64())
         return static_cast<uint32_t>(*version);
     if (auto version = declared.asInt64())
         return static_cast<uint32_t>(*version);
-    if (auto version = declared.asDouble())
+    if (auto version = declared.asDouble()) {
+        // int64_t reaches from -2^63 up to, but not including, 2^63. NaN fails both comparisons.
+        constexpr double kInt64Bound = 0x1p63;
+        if (!(*version >= -kInt64Bound && *version < kInt64Bound))
+            return 0;
         return static_cast<uint32_t>(static_cast<int64_t>(*version));
+    }
     return 0;
 }
 
@@ -72,6 +85,95 @@
     if (!field)
         field = answer;
     return field;
+}
+
+// Looks at one aspect of a plug-in: the text of what it finds wrong, or none.
+using Examination = std::optional<std::string> (*)(const OMDPlugIn& plugIn);
+
+std::optional<std::string> checkDataContainer(const OMDPlugIn& plugIn)
+{
+    // Only a data plug-in may do without a container.
+    if (plugIn.isData() || plugIn.rgproxy()->dataContainerPath())
+        return std::nullopt;
+    return "this plug-in has no sandbox data container";
+}
+
+std::optional<std::string> checkPlacement(const OMDPlugIn& plugIn)
+{
+    if (plugIn.containingUrl() || plugIn.path().value_or(std::string()).starts_with("/System/"))
+        return std::nullopt;
+    return "plug-ins outside containing apps must be in /System";
+}
+
+// The daemon's own checks, in the order diagnose makes them. Failing any of them drops the plug-in.
+constexpr Examination kDaemonChecks[] = { checkDataContainer, checkPlacement };
+
+std::optional<std::string> remarkOnHubProtocolVersion(const OMDPlugIn& plugIn)
+{
+    // Whatever the conversion lost (a fraction, a sign, high bits), the version in use then
+    // differs from the declared number. An undeclared version has its default and needs no remark.
+    const Value declared = plugIn.plugInDictionary()[kHubProtocolVersionKey];
+    const uint32_t version = plugIn.hubProtocolVersion();
+    if (declared.isNone() || declared.numericallyEquals(double(version)))
+        return std::nullopt;
+    const std::string key = "\"" + std::string(kHubProtocolVersionKey) + "\"";
+    // A value of another type may be a whole dictionary, so it is not printed.
+    if (!declared.isNumber())
+        return key + " is not a number and is read as " + std::to_string(version);
+    return key + " is declared as " + declared.description() + " and read as " + std::to_string(version);
+}
+
+std::optional<std::string> remarkOnSharedResources(const OMDPlugIn& plugIn)
+{
+    // An app extension shares its own bundle whatever it declares.
+    if (plugIn.isAppExtension())
+        return std::nullopt;
+    const Value shared = plugIn.pluginKey(kSharedKey);
+    if (shared.isNone() || shared.isString())
+        return std::nullopt;
+    const std::string key = "\"" + std::string(kSharedKey) + "\"";
+    if (!shared.isArray())
+        return key + " is neither a name nor an array of names";
+    size_t skipped = 0;
+    for (const Value& element : shared.elements()) {
+        if (!element.isString())
+            ++skipped;
+    }
+    if (skipped == 0)
+        return std::nullopt;
+    return "entries of " + key + " that are not names: " + std::to_string(skipped) + " of "
+        + std::to_string(shared.count());
+}
+
+std::optional<std::string> remarkOnReplacement(const OMDPlugIn& plugIn)
+{
+    // An entitlement that is absent, false or zero claims no replacement.
+    if (!plugIn.hasEntitlement(kReplacePluginEntitlement)
+        || plugIn.valueForEntitlement(kReplacePluginEntitlement).isString())
+        return std::nullopt;
+    return "\"" + std::string(kReplacePluginEntitlement)
+        + "\" is not a string, so annotations stay under the plug-in's own identifier";
+}
+
+// Declared values that the daemon replaces or skips. None of them drops the plug-in.
+constexpr Examination kDeclarationRemarks[]
+    = { remarkOnHubProtocolVersion, remarkOnSharedResources, remarkOnReplacement };
+
+// What the examinations find, in their order and separated by "; "; empty when they find nothing.
+// A text equal to known has been reported already and is left out.
+std::string findings(std::span<const Examination> examinations, const OMDPlugIn& plugIn,
+    const std::optional<std::string>& known = std::nullopt)
+{
+    std::string texts;
+    for (const Examination examine : examinations) {
+        const std::optional<std::string> text = examine(plugIn);
+        if (!text || text == known)
+            continue;
+        if (!texts.empty())
+            texts += "; ";
+        texts += *text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,15 +192,27 @@
     plugIn->setLastModified(wholeSeconds(record->registrationDate()));
     plugIn->setOnSystemVolume(record->onSystemPartition());
     plugIn->setHubProtocolVersion(
-        hubProtocolVersionOf(plugIn->plugInDictionary()["HubProtocolVersion"], !plugIn->infoKey("Ombrel").isNone()));
+        hubProtocolVersionOf(plugIn->plugInDictionary()[kHubProtocolVersionKey], !plugIn->infoKey("Ombrel").isNone()));
     if (const auto& app = record->containingApp())
         plugIn->setContainingUrl(OMBundle::fileURL(app->path()));
-    // Runs last because diagnose reads the containing URL and the path set just above.
-    if (auto problem = plugIn->diagnose()) {
+    // Runs after every setter above: diagnose reads the containing URL and the path, and the remarks
+    // read the hub protocol version and the entitlements.
+    const std::optional<OMError> problem = plugIn->diagnose();
+    if (problem) {
         OMLog::ops().info("ignoring mis-configured plug-in at %@: %{public}@", *record->bundlePath(),
             problem->description().value_or(""));
+        // diagnose stops at the first problem; the author of the bundle needs the others as well.
+        const std::string further = findings(kDaemonChecks, *plugIn, problem->description());
+        if (!further.empty())
+            OMLog::ops().info("further problems of the plug-in at %@: %{public}@", *record->bundlePath(), further);
+    }
+    // Logged for a kept plug-in and a dropped one alike.
+    const std::string remarks = findings(kDeclarationRemarks, *plugIn);
+    if (!remarks.empty())
+        OMLog::ops().info("declarations not used as written in the plug-in at %@: %{public}@",
+            *record->bundlePath(), remarks);
+    if (problem)
         return nullptr;
-    }
     return plugIn;
 }
 
@@ -172,7 +286,7 @@
 std::string OMDPlugIn::annotationKey() const
 {
     // A non-string value of the replacement entitlement is ignored and the plug-in's own
-    // identifier is used.
+    // identifier is used; remarkOnReplacement tells the log so at construction.
     if (const std::string* replaced = valueForEntitlement(kReplacePluginEntitlement).asString())
         return *replaced;
     return identifier().value_or(std::string());
@@ -184,10 +298,10 @@
     // them.
     if (auto problem = OMPlugInCore::diagnose())
         return problem;
-    if (!isData() && !m_rgproxy->dataContainerPath())
-        return OMMakeError(kMisconfiguredErrorCode, "this plug-in has no sandbox data container");
-    if (!containingUrl() && !path().value_or(std::string()).starts_with("/System/"))
-        return OMMakeError(kMisconfiguredErrorCode, "plug-ins outside containing apps must be in /System");
+    for (const Examination check : kDaemonChecks) {
+        if (std::optional<std::string> text = check(*this))
+            return OMMakeError(kMisconfiguredErrorCode, std::move(text));
+    }
     return std::nullopt;
 }
 
@@ -248,7 +362,7 @@
 {
     // An app extension always shares its own bundle, while other plug-ins share what their
     // "Shared" key declares.
-    Value shared = isAppExtension() ? Value::array({ Value(".") }) : pluginKey("Shared");
+    Value shared = isAppExtension() ? Value::array({ Value(".") }) : pluginKey(kSharedKey);
     if (shared.isNone())
         return;
     form.set("extensions", issueResourceExtensions(shared));
